In the ScriptedAds component, each action's name is written twice: once to bind it and once for the warnings it logs. A typo or a careless copy can make a warning name the wrong action, and nothing catches it. Answers and read-only values that simply call a service method without arguments are also wrapped in lambdas that add nothing. Please simplify this so that an action's name is stated once and such plain calls carry no wrapper. Action names, their order, field values, kinds, descriptions and behaviour without an installed service must stay exactly as they are.

The actions function binds eight actions, and each one goes through the local lambda with. That lambda takes a string called what and a callable fn, and returns a closure that looks up ScriptedAdsService::current(), calls fn if a service exists, and passes what and the result to act. The name given to the binder a and the name given to with are separate arguments, so every binding spells its name twice.

Nothing ties those two strings together. If someone copied the closeAd line to add another action and changed only the first string, the code would compile and the action would run, but act would still receive "closeAd". A script author would then probably read a warning about an action they never triggered. The strings agree today, so this is a weakness in the structure and not a live bug.

The second repetition is the forwarding lambdas. finishInit, answerLoad, closeAd and clickAd take no arguments, yet each is wrapped in a lambda whose only job is to call the method of the same name. The read-only values pendingLoads, showing, initialized and callbacksOnWorker have the same shape. The cause is the call syntax in the two helpers: they write fn(*s) and f(*s), which a pointer to a member function does not support. std::invoke accepts both forms, a member pointer with an object and an ordinary callable with an argument, so the helpers can take the method directly where no argument is needed and keep taking a lambda elsewhere.

For the actions, I let the helper do the binding itself. It captures the binder by reference, takes the name once, and uses that one parameter both for a and for act. Keeping with as it is and changing only its call syntax would shorten four lines but leave the duplicated names, which are the more important half. A macro could build both strings from a method name, but earnNothing calls earnReward(false), so action names and method names do not always match. A plain lambda handles that case without special treatment.

Lifetimes need care here. The outer helper may hold the binder by reference because it is used only while actions runs. The closure handed to the binder can outlive that call, so it must capture only name and fn by value, never a. The names are string literals, so the bare pointer stays valid. failToShow and payAd still need lambdas that capture this, because failMessage, paidCurrency and paidValue have to be read when the action runs. earnReward and earnNothing keep theirs because they pass true and false.

For the values, the present lambdas take a const ScriptedAdsService&, which stops a read-only field from calling a method that modifies the service. Passing a method pointer with a non-const object would lose that protection, so serviceValue should hold the service through a pointer to const. The slot value keeps its lambda because it converts the state with slotStateName. initialized is declared in the base class AdsService, so its member pointer has the base's type, and std::invoke accepts a derived object for it.

With two waiting loads, pendingLoads gives Json(2) through the lambda today, and it gives Json(2) through the method pointer as well, since the returned size_t is converted the same way. Without a service, both forms return Json(), which is null. For closeAd without a service, s is null, the && stops before the call, and act receives "closeAd" and false in both forms. With a service and a closeAd that returns false, act again receives the same pair. The kind strings are still passed explicitly, so the reported kinds do not change either.

A test should collect the names passed to an ActionBinder and check all eight in their present order, then run each action without a service and check that its warning carries the same name it was bound under. It should also read the four values with and without a service, and change failMessage after binding to confirm that failToShow uses the new text. Since std::invoke is now used directly, the file should include functional itself and not depend on another header for it.

@@ -6,6 +6,8 @@
  * read as null, writes fail with a message and actions log a warning.
  */
 #include "platform/ads/scripted_ads.hpp"
+
+#include <functional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -39,13 +41,14 @@
 }
 
 // For values the service reports through a method, such as the queue length or an atomic count,
-// which have no plain member to point at. f runs only when a service exists, and the setter is
-// null because there is nothing to assign to.
+// which have no plain member to point at. f is a const method of the service or a callable that
+// takes it; it runs only when a service exists, and the setter is null because there is nothing
+// to assign to.
 template <class F>
 PropertyField serviceValue(const char* kind, F f) {
     return PropertyField(kind, [f] {
-        auto* s = ScriptedAdsService::current();
-        return s ? Json(f(*s)) : Json();
+        const auto* s = ScriptedAdsService::current();
+        return s ? Json(std::invoke(f, *s)) : Json();
     }, nullptr);
 }
 
@@ -83,38 +86,38 @@
         .unit("count").about("videos the game has shown");
     v.property("lastCloseTime", serviceField("float", &ScriptedAdsService::lastCloseTime, false))
         .unit("seconds (scaled)").about("game time of the last close of a video, -1 before the first");
-    v.property("pendingLoads", serviceValue("int", [](const ScriptedAdsService& s) { return s.pendingLoads(); }))
+    v.property("pendingLoads", serviceValue("int", &ScriptedAdsService::pendingLoads))
         .unit("count").about("load requests waiting for answerLoad");
-    v.property("showing", serviceValue("bool", [](const ScriptedAdsService& s) { return s.showing(); }))
+    v.property("showing", serviceValue("bool", &ScriptedAdsService::showing))
         .about("a video is on screen, waiting for earnReward, closeAd or failToShow");
-    v.property("initialized", serviceValue("bool", [](const ScriptedAdsService& s) { return s.initialized(); }))
+    v.property("initialized", serviceValue("bool", &ScriptedAdsService::initialized))
         .about("the service's start has completed");
-    v.property("callbacksOnWorker", serviceValue("int", [](const ScriptedAdsService& s) { return s.callbacksOnWorker(); }))
+    v.property("callbacksOnWorker", serviceValue("int", &ScriptedAdsService::callbacksOnWorker))
         .unit("count").about("callbacks delivered on the service's own thread so far");
     v.property("slot", serviceValue("string", [](const ScriptedAdsService& s) { return slotStateName(s.slotState()); }))
         .about("where the rewarded slot stands: none, loading, loaded, showing, closed or failed");
 }
 
 void ScriptedAds::actions(ActionBinder& a) {
-    // Wraps a service call as an action. The && keeps fn from running on a null service, and its
-    // result becomes act's done. The names passed as what are string literals, so keeping the bare
-    // pointer in the lambda is enough.
-    auto with = [](const char* what, auto fn) {
-        return [what, fn] {
+    // Binds fn, a method of the service or a callable that takes it, as the action called name.
+    // The && keeps fn from running on a null service, and its result becomes act's done. The names
+    // are string literals, so keeping the bare pointer in the bound lambda is enough.
+    auto answer = [&a](const char* name, auto fn) {
+        a(name, [name, fn] {
             auto* s = ScriptedAdsService::current();
-            act(what, s && fn(*s));
-        };
+            act(name, s && std::invoke(fn, *s));
+        });
     };
-    a("finishInit", with("finishInit", [](ScriptedAdsService& s) { return s.finishInit(); }));
-    a("answerLoad", with("answerLoad", [](ScriptedAdsService& s) { return s.answerLoad(); }));
-    a("earnReward", with("earnReward", [](ScriptedAdsService& s) { return s.earnReward(true); }));
-    a("earnNothing", with("earnNothing", [](ScriptedAdsService& s) { return s.earnReward(false); }));
-    a("closeAd", with("closeAd", [](ScriptedAdsService& s) { return s.closeAd(); }));
+    answer("finishInit", &ScriptedAdsService::finishInit);
+    answer("answerLoad", &ScriptedAdsService::answerLoad);
+    answer("earnReward", [](ScriptedAdsService& s) { return s.earnReward(true); });
+    answer("earnNothing", [](ScriptedAdsService& s) { return s.earnReward(false); });
+    answer("closeAd", &ScriptedAdsService::closeAd);
     // Captures this so that failMessage is read when the action runs; a script can set the text
     // first and trigger the failure afterwards.
-    a("failToShow", with("failToShow", [this](ScriptedAdsService& s) { return s.failToShow(failMessage); }));
-    a("clickAd", with("clickAd", [](ScriptedAdsService& s) { return s.clickAd(); }));
-    a("payAd", with("payAd", [this](ScriptedAdsService& s) { return s.payAd(paidCurrency, paidValue); }));
+    answer("failToShow", [this](ScriptedAdsService& s) { return s.failToShow(failMessage); });
+    answer("clickAd", &ScriptedAdsService::clickAd);
+    answer("payAd", [this](ScriptedAdsService& s) { return s.payAd(paidCurrency, paidValue); });
 }
 
 }  // namespace dravio::platform
